The game always picks the key protocol by itself at start-up: the kitty keyboard protocol when the terminal answers for it, else win32-input-mode, else plain key presses. A player whose terminal claims a protocol but handles it badly cannot choose another.

Let the player decide with the environment variable QIWEN_KEYS. `kitty` or `win32` allows just that protocol, with plain presses when the terminal lacks it. `presses` uses neither and starts without asking the terminal anything. `auto`, an unset variable or an unknown value keeps today's behaviour, including the bytes sent at start-up.

The start-up code in `start()` sends one string that switches to the alternate screen, clears it, and then carries three questions: DECRQM about win32-input-mode, the kitty protocol's query and the device attributes request. It then calls `ask()` and acts on the result. If the returned flags are 0 or more it runs `start_kitty()`. Otherwise it runs `start_win32()` when `win32_` is `kModeSet`, `kModeReset` or `kModeAlwaysSet`. If neither condition holds, the keys stay plain presses.

That decision rests entirely on what the terminal says about itself. A terminal, or something sitting between it and the game, can answer the kitty query and still lose releases or mangle key events. In that case the game commits to the protocol and the player has no say. A terminal that offers both protocols always gets kitty, even if its win32 records are the better implementation.

The constructor already shows how this program takes a player's preference: it reads `QIWEN_COLORS` from the environment and compares it with an exact word, and any other value leaves the default alone. I follow the same pattern with `QIWEN_KEYS`, so the two settings behave alike. A command-line option would have to travel through `open_native_console()`, which takes no arguments, so the environment is the natural route.

I want four outcomes: automatic, kitty, win32 and presses. An enum class, `KeyChoice`, holds them, and a small table maps the player's words to its values. `key_choice()` walks that table and returns `automatic` when the variable is unset or matches no entry. The word `presses` is deliberate, because `key_reports()` already uses it for the same situation.

An unknown value could instead end the game with a message. I decide against that: a misspelt preference is not a reason to refuse to play, and `QIWEN_COLORS` ignores words it does not know. The price is that a typo such as `kity` silently gives the automatic choice. The comparison is also case-sensitive, so `Kitty` counts as unknown. Both are worth stating in the comment beside the table.

For the two named protocols, the cleanest control point is the question itself. If the player allows only win32-input-mode, the game has no reason to send the kitty query. `protocol_queries()` therefore builds the string from the allowed protocols and always ends it with the device attributes request, since the answer to that request marks the end of the others. The order stays win32 first, then kitty, then device attributes.

Limiting the questions would nearly be enough, because an unasked terminal should not answer. I still test the choice again in `has_kitty()` and `has_win32()`, through one helper, `allowed()`. That way a stray answer, for instance one still on its way from a program that ran before the game, cannot start a protocol the player has ruled out. The two predicates also let `start()` read as a plain decision.

The `presses` choice is different, because it leaves nothing to ask. Sending only the device attributes request would work, but the game would then wait for an answer it does not use. I let `start()` send the alternate screen and the clear, and return. As `ask()` probably waits up to some bound for its answer, this also spares that wait on a terminal that answers nothing at all.

Returning early is safe only if everything else is already set up by then. The leave bytes are set before this point, `set_enter(kAltScreen, "")` covers a job-control stop, and raw mode and the size come just before the send. `exact_` starts as false, so `key_reports()` says `presses`. A replay's header notes that value, and it is the truth for this mode. Neither protocol is switched on, so there is nothing extra to undo on the way out.

As a first example, take a terminal that answers the kitty query with flags 0 and reports mode 9001 as reset. At present the flags value 0 satisfies `flags >= 0`, so `start_kitty()` runs and the win32 answer is never looked at. With `QIWEN_KEYS=win32`, the questions become `\x1b[?9001$p\x1b[c`, `flags_` stays at -1, `has_kitty()` is false, and the reset state, `kModeReset`, makes `has_win32()` true. `start_win32()` then runs.

As a second example, give the same terminal `QIWEN_KEYS=presses`. Today the variable has no effect and the game sends all three questions. With the new code the first output is just `\x1b[?1049h\x1b[H\x1b[2J`, and neither start function is called. With the variable unset, the output is that same prefix followed by `\x1b[?9001$p\x1b[?u\x1b[c`, which matches the present bytes exactly and still goes out in a single `send()`.

A named protocol that the terminal lacks also needs a defined result. With `QIWEN_KEYS=kitty` on a terminal that has only win32-input-mode, `has_kitty()` is false because no flags come back, and `has_win32()` is false because the choice forbids it. The game stays with presses. Falling back to the other protocol would be friendlier in one sense, but it would defeat a player who names one protocol precisely to avoid the other.

The kitty query and the device attributes request now appear in more than one function, so I give them names beside the other escape sequences: `kKittyAsk` and `kAttributesAsk`. `start_kitty()` and `start_win32()` use those names in their second round of questions and send the same bytes as before. Their own checks on whether the terminal really took the mode are unaffected, so naming a protocol does not force it on a terminal that refuses it.

Tests should run the game on a pseudo-terminal and compare the first bytes for each value of the variable. Unset, `auto` and a nonsense word must all give the full set of questions. `kitty` must leave out `\x1b[?9001$p`, `win32` must leave out `\x1b[?u`, and `presses` must contain no question at all. One more case should have the terminal answer for both protocols under `win32` and check that `\x1b[?9001h` goes out and the kitty push does not.

@@ -7,6 +7,10 @@
 // terminal's modes and signals (tty.*), the start-up queries (the kitty
 // keyboard protocol, win32-input-mode), the bytes decoded into inputs
 // (key_decoder.*), curl.
+// The player can overrule the choice of key protocol with QIWEN_KEYS: "kitty"
+// or "win32" allows that protocol alone, "presses" neither of them, "auto"
+// (as when it is not set) takes the best one the terminal answers for.
+//
 // See docs/terminal.md for how held keys behave on each kind of terminal and
 // what a typed line keeps of what was typed before it.
 #include <poll.h>
@@ -59,6 +63,43 @@
 constexpr const char* kFocusOn = "\x1b[?1004h";
 constexpr const char* kFocusOff = "\x1b[?1004l";
 constexpr const char* kAltScreen = "\x1b[?1049h";
+// The kitty protocol's query (which flags are in force), and the device
+// attributes request, which every terminal answers: sent last, its answer
+// says that no other is to come.
+constexpr const char* kKittyAsk = "\x1b[?u";
+constexpr const char* kAttributesAsk = "\x1b[c";
+
+// Which key protocols the start-up may turn on: the player's QIWEN_KEYS, for
+// a terminal that claims a protocol and does not do it well.
+enum class KeyChoice {
+  automatic,  // kitty where the terminal has it, else win32-input-mode
+  kitty,      // the kitty keyboard protocol or plain presses
+  win32,      // win32-input-mode or plain presses
+  presses,    // plain presses: the terminal is not even asked
+};
+
+struct KeyChoiceName {
+  std::string_view name;
+  KeyChoice choice;
+};
+
+constexpr KeyChoiceName kKeyChoices[] = {
+    {"auto", KeyChoice::automatic},
+    {"kitty", KeyChoice::kitty},
+    {"win32", KeyChoice::win32},
+    {"presses", KeyChoice::presses},
+};
+
+// What QIWEN_KEYS says, in exactly these words; not set, or set to anything
+// else, it leaves the choice to the game.
+KeyChoice key_choice() {
+  const char* wanted = std::getenv("QIWEN_KEYS");
+  if (!wanted) return KeyChoice::automatic;
+  for (const KeyChoiceName& known : kKeyChoices) {
+    if (known.name == wanted) return known.choice;
+  }
+  return KeyChoice::automatic;
+}
 
 // One line on the shell's screen (Chinese, then the same in English) and
 // the end of the program.
@@ -81,25 +122,31 @@
     // The console's grey on black unless the player wants the theme's own.
     const char* colours = std::getenv("QIWEN_COLORS");
     if (colours && std::string_view(colours) == "terminal") this->colours(term::Colours::terminal);
+    // The best key protocol the terminal has unless the player names one.
+    choice_ = key_choice();
   }
   ~TerminalConsole() override { term::tty::restore(); }
 
-  // The alternate screen, and the exact keys where the terminal has them:
-  // the kitty keyboard protocol, else win32-input-mode.
+  // The alternate screen, and the exact keys where the terminal has them and
+  // the player's choice allows them: the kitty keyboard protocol, else
+  // win32-input-mode.
   void start() {
     std::string leave = "\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?1049l";
     term::tty::set_leave(leave);
     term::tty::set_enter(kAltScreen, "");
     term::tty::raw();
     update_size();
-    // DECRQM about win32-input-mode and the kitty protocol's query, then
-    // the device attributes request: answers before the answer to the last
-    // say what the terminal has.
-    send(std::string(kAltScreen) + "\x1b[H\x1b[2J" + kWin32Ask + "\x1b[?u\x1b[c");
-    int flags = ask();
-    if (flags >= 0) {
+    std::string first = std::string(kAltScreen) + "\x1b[H\x1b[2J";
+    if (choice_ == KeyChoice::presses) {
+      // No protocol to ask about, so no answer to wait for either.
+      send(first);
+      return;
+    }
+    send(first + protocol_queries());
+    ask();
+    if (has_kitty()) {
       start_kitty();
-    } else if (win32_ == term::kModeSet || win32_ == term::kModeReset || win32_ == term::kModeAlwaysSet) {
+    } else if (has_win32()) {
       start_win32();
     }
   }
@@ -107,10 +154,34 @@
   std::string key_reports() const override { return exact_ ? "exact" : "presses"; }
 
  private:
+  // Whether the player's choice leaves this protocol open.
+  bool allowed(KeyChoice protocol) const {
+    return choice_ == KeyChoice::automatic || choice_ == protocol;
+  }
+
+  // DECRQM about win32-input-mode and the kitty protocol's query, each only
+  // if its protocol is allowed, then the device attributes request: answers
+  // before the answer to the last say what the terminal has.
+  std::string protocol_queries() const {
+    std::string queries;
+    if (allowed(KeyChoice::win32)) queries += kWin32Ask;
+    if (allowed(KeyChoice::kitty)) queries += kKittyAsk;
+    queries += kAttributesAsk;
+    return queries;
+  }
+
+  // What the answers say, within the player's choice: a stray answer does
+  // not bring in a protocol the player ruled out.
+  bool has_kitty() const { return allowed(KeyChoice::kitty) && flags_ >= 0; }
+  bool has_win32() const {
+    return allowed(KeyChoice::win32) &&
+           (win32_ == term::kModeSet || win32_ == term::kModeReset || win32_ == term::kModeAlwaysSet);
+  }
+
   void start_kitty() {
     // The flags stack belongs to the alternate screen: pop before leaving it.
     term::tty::set_leave(std::string("\x1b[?2026l\x1b[0m\x1b[?25h") + kFocusOff + kKittyPop + "\x1b[?1049l");
-    send(std::string(kKittyPush) + "\x1b[?u\x1b[c");
+    send(std::string(kKittyPush) + kKittyAsk + kAttributesAsk);
     int flags = ask();
     // Releases are reported only when the terminal took flag 2.
     bool events = flags >= 0 && (flags & 2) != 0;
@@ -126,7 +197,7 @@
   void start_win32() {
     term::tty::set_leave(std::string("\x1b[?2026l\x1b[0m\x1b[?25h") + kFocusOff + kWin32Off + "\x1b[?1049l");
     dec_.set_win32(true);  // records may come at once
-    send(std::string(kWin32On) + kWin32Ask + "\x1b[c");
+    send(std::string(kWin32On) + kWin32Ask + kAttributesAsk);
     ask();
     if (win32_ != term::kModeSet && win32_ != term::kModeAlwaysSet) {
       dec_.set_win32(false);
@@ -266,6 +337,7 @@
   int flags_ = -1;
   int win32_ = -1;  // DECRQM's answer about win32-input-mode, -1 for none
   bool exact_ = false;  // releases are reported (kitty with event types, win32-input-mode)
+  KeyChoice choice_ = KeyChoice::automatic;  // the protocols the player allows (QIWEN_KEYS)
 };
 
 }  // namespace
